The strip mode tests repeat themselves. The two jump tests, for leftward and rightward movement, carry the same set-up and the same tick loop. The check that the strip panel takes the picture's height and sits centred in the window is written out twice, and so is the sequence that resizes the window and lets the events settle. A change to any of these has to be made twice, and the copies can drift apart. Please have each of them stated once, with the same expected values as today. A wrong position in a jump test should also say which tick it happened on.

The two jump tests differ in just two things: the sign of the speed and the list of expected edges. Both call `Strip(640, 100, 0, ...)`, both build a `StripSteps` vector, and both end in the same range loop that compares `Tick()` with each step. The useful content of each test is its table and the comment about the seventh tick, and the rest is scaffolding copied from one to the other.

Two smaller repetitions have the same character. The checks on `Panelbild->Height()` and `Panelbild->Top()` appear as a pair for a picture 300 pixels high and again for one 260 pixels high, with the centring arithmetic spelled out each time. The resize test calls `form->SetBounds` with the form's own left and top, followed by `Settle()`, once for 700 by 500 and once for 1200 by 250. If someone forgets the `Settle()` in a third copy, the checks after it may look at a layout that has not caught up with the new size.

The natural home for all three is the `StripTest` fixture, next to `Tick()`, which already does the same job for a single tick. I add `ExpectStepsAtSpeed`, `ExpectPanelFits` and `ResizeWindow` there. The `StripSteps` alias moves into the fixture as well, because the step helper takes it as a parameter and the tests no longer need to name it.

For the jump tests I considered folding both directions into one test. The rightward table is the leftward one with every sign flipped, so a loop over two signs would work. I prefer two tests with explicit numbers: each direction then starts from a fresh window and fails under its own name, and a reader sees the actual positions instead of working them out. The value-parameterised style is another option, but for two cases it would need a case struct and an instantiation, which is more code than it saves.

With speed 100, the present test sets up the 640 pixel picture at 0 and expects (-100, 540) on the first tick and (-60, 580) on the seventh. Under the new lines, `ExpectStepsAtSpeed(100, ...)` makes the same `Strip` call and compares the same eight pairs in the same order. With speed -100 the first pair is still (100, -540) and the seventh is still (60, -580). No expected value changes in either table.

One thing would get worse if I only moved the loop. A failing comparison would then point at a line inside the helper, which both directions share, and the pair alone does not say how far the strip had come. So the loop runs by index and adds the tick number to the failure message, counted from 1 to match the comments that speak of the seventh tick. I compute the number from the index on purpose. An increment inside the streamed message would run only when a comparison fails, because googletest evaluates that part only then, and the count would be wrong.

`ExpectPanelFits` takes the picture's height and keeps the expression `480 / 2 - pictureHeight / 2` in that shape. For 300 it gives 90 and for 260 it gives 110, exactly what the written-out checks give now. I do not shorten it to `(480 - pictureHeight) / 2`. For even heights the two agree, but for a height of 301 the present shape gives 90 and the shorter one gives 89. The helper should not quietly change the rounding rule for whoever uses it next with an odd height.

In the speed zero test there is one more small simplification. It calls `Tick()`, throws the result away, and then reads the left edges of `img1` and `img2` from the form. `Tick()` already returns that pair, so comparing its result with `std::make_pair(-30, 670)` checks the same two values straight after the same tick. The panel was moved to top 5 before that tick, so the centring check still proves that the tick itself puts the panel back, at 110.

In the resize test I replace only the action and leave the checks as they are. The panel expectation there uses the panel's own current height, not the picture's, so `ExpectPanelFits` would claim more than that test does today, and it also assumes a window 480 pixels high. `ResizeWindow` keeps the form's left and top and settles afterwards, so both halves of the test reach their checks in the same state as before.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that every comparison made today is still made, with equal values and in an equivalent order. The helpers use non-fatal `EXPECT` checks, as the replaced lines do, so a wrong height still lets the top be checked, and a wrong tick still lets the later ticks run.

@@ -17,6 +17,25 @@
     EXPECT_TRUE(TickMove());
     return {form->img1->Left(), form->img2->Left()};
   }
+
+  // img1's and img2's left edges after each tick, from img1 at 0.
+  using StripSteps = std::vector<std::pair<int, int>>;
+  // Moves a picture as wide as the window (640) from img1 at 0 and expects these edges.
+  void ExpectStepsAtSpeed(int speed, const StripSteps& expected) {
+    Strip(640, 100, 0, speed);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Tick(), expected[i]) << "tick " << i + 1;
+  }
+  // The strip panel has the picture's height and is centred in the window's outer height.
+  void ExpectPanelFits(int pictureHeight) {
+    EXPECT_EQ(form->Panelbild->Height(), pictureHeight);
+    EXPECT_EQ(form->Panelbild->Top(), 480 / 2 - pictureHeight / 2);
+  }
+  // Gives the window a new outer size where it stands and handles the events that follow.
+  void ResizeWindow(int width, int height) {
+    form->SetBounds(form->Left(), form->Top(), width, height);
+    Settle();
+  }
 };
 
 // A picture narrower than the window stands still in its middle, img2 hidden, whatever the speed;
@@ -33,9 +52,7 @@
       }
     }
   }
-  // The strip panel takes the picture's height and is centred in the window's outer height.
-  EXPECT_EQ(form->Panelbild->Height(), 300);
-  EXPECT_EQ(form->Panelbild->Top(), 480 / 2 - 300 / 2);
+  ExpectPanelFits(300);
   EXPECT_EQ(form->img1->Top(), 0);
 }
 
@@ -46,25 +63,18 @@
   EXPECT_EQ(form->img2->BoundsRect(), Bounds(635, form->img1->Top(), 640, 300));
 }
 
-// img1's and img2's left edges after each tick, from img1 at 0.
-using StripSteps = std::vector<std::pair<int, int>>;
-
 TEST_F(StripTest, MovingLeftTheStripJumpsBackByOneWidthWithTheSecondCopyAlongside) {
-  Strip(640, 100, 0, 100);
   // On the seventh tick img1 reaches -700 < -640: it jumps by a width to -60, and img2 follows it
   // on the same tick.
-  const StripSteps expected = {{-100, 540}, {-200, 440}, {-300, 340}, {-400, 240},
-                               {-500, 140}, {-600, 40},  {-60, 580},  {-160, 480}};
-  for (const auto& step : expected) EXPECT_EQ(Tick(), step);
+  ExpectStepsAtSpeed(100, {{-100, 540}, {-200, 440}, {-300, 340}, {-400, 240},
+                           {-500, 140}, {-600, 40},  {-60, 580},  {-160, 480}});
 }
 
 TEST_F(StripTest, MovingRightTheStripJumpsBackByOneWidthWithTheSecondCopyAlongside) {
-  Strip(640, 100, 0, -100);
   // At 700 > 640 img1 jumps by a width to 60 (keeping what lies past the width), and img2 goes
   // ahead of it on the same tick.
-  const StripSteps expected = {{100, -540}, {200, -440}, {300, -340}, {400, -240},
-                               {500, -140}, {600, -40},  {60, -580},  {160, -480}};
-  for (const auto& step : expected) EXPECT_EQ(Tick(), step);
+  ExpectStepsAtSpeed(-100, {{100, -540}, {200, -440}, {300, -340}, {400, -240},
+                            {500, -140}, {600, -40},  {60, -580},  {160, -480}});
 }
 
 // A strip at one speed, for the seamless-band test.
@@ -114,11 +124,8 @@
   Strip(700, 200, -30, 0);
   form->Panelbild->SetTop(5);
   SetPicture(700, 260); // as a new load would leave it
-  Tick();
-  EXPECT_EQ(form->img1->Left(), -30);
-  EXPECT_EQ(form->img2->Left(), 670);
-  EXPECT_EQ(form->Panelbild->Height(), 260);
-  EXPECT_EQ(form->Panelbild->Top(), 480 / 2 - 260 / 2);
+  EXPECT_EQ(Tick(), std::make_pair(-30, 670));
+  ExpectPanelFits(260);
   EXPECT_TRUE(form->img2->Picture()->Bitmap().SharesPixelsWith(form->img1->Picture()->Bitmap()));
   EXPECT_EQ(form->img2->Width(), 700);
   EXPECT_EQ(form->img2->Height(), 260);
@@ -160,8 +167,7 @@
 
 TEST_F(StripTest, AResizeLaysOutTheStripPanelAndTheView) {
   Strip(1000, 300, -50, 0);
-  form->SetBounds(form->Left(), form->Top(), 700, 500);
-  Settle();
+  ResizeWindow(700, 500);
   EXPECT_EQ(form->Panelbild->BoundsRect(),
             Bounds(0, 500 / 2 - form->Panelbild->Height() / 2, 700, form->Panelbild->Height()));
   EXPECT_EQ(form->img1->Top(), 0);
@@ -169,8 +175,7 @@
   EXPECT_TRUE(form->img2->Visible());
   EXPECT_EQ(form->imgpan->BoundsRect(), Bounds(0, 500 / 2 - 300 / 2, 700, 300));
 
-  form->SetBounds(form->Left(), form->Top(), 1200, 250);
-  Settle();
+  ResizeWindow(1200, 250);
   EXPECT_EQ(form->img1->Left(), 1200 / 2 - 1000 / 2);
   EXPECT_FALSE(form->img2->Visible());
   EXPECT_EQ(form->imgpan->BoundsRect(), Bounds(1200 / 2 - 1000 / 2, 0, 1000, 250));
